A FEN given to the "position" command loses its half-move clock: the position always starts with a fifty-move count of 0, so the engine can misjudge how near a draw is. Start from the clock in the FEN instead, treating values above 100 as 100. Use 0 when the number is absent or unreadable, or when an en passant square is kept. The move number stays unread.

At present read_fen stops once it has dealt with the en passant square, and its comment says outright that the half-move clock and the move number are not read. parse_fen then stores 0 in ply_stack[0].fifty whatever the text says. That is wrong for a position taken from the middle of a game. make_move adds one to fifty for each quiet move, and draw_test marks a record as drawn from 101 on, so the engine believes it has the full hundred plies left when it may have only two or three.

Take "4k3/8/8/8/8/8/8/R3K3 w - - 98 120". Today the root record gets fifty 0, and three quiet moves later it is 3, with no draw seen. With the clock read, the root gets 98 and the third quiet move reaches 101, which draw_test marks as a draw. A clock of 250 is stored as 100, so the very next quiet move is a draw.

I carry the value in FenScratch, like castling and ep_square, so that parse_fen still commits everything from the scratch state. Parsing the clock separately in parse_fen would mean finding the fifth field a second time. To reach it, read_fen has to step past the en passant field, which it currently only peeks at. I step over either a square or "-", and the clock counts only if a blank follows. If the en passant field is missing, as in "w KQkq 12 40", the 40 is therefore not mistaken for the clock. The command loop handles the move list separately, but the FEN text probably still has "moves" behind it. That word does not start with a digit, so a FEN without counters yields 0. An unreadable clock does not refuse the position, because the board itself is still usable.

The limit of 100 matters because fifty is an int8_t and grows with every quiet move. The digit loop also stops as soon as the value exceeds 100, so a very long number cannot overflow the int. A replay with many quiet moves can still push fifty past 127. That is already possible from 0, but a high starting clock gets there sooner, although the game has been a draw by the engine's own count long before. When ep_square is kept, the last move was a pawn's double push, so a nonzero clock contradicts the position and I use 0. The repetition loop in draw_test is also bounded by key_history_index, so a clock larger than the known history does not make it read before the start.

Tests should pin clocks of 0, 37, 100 and 250, a FEN that ends after the en passant field, one with a word in place of the clock, and a kept en passant square with a nonzero clock. One more should start at 98 and check the draw flag after the third quiet move. I still have to check that setup_position_state leaves fifty as it finds it, and whether any existing test uses a FEN with a nonzero clock and relies on starting from 0.

@@ -20,6 +20,7 @@
     uint8_t white_to_move;
     uint8_t castling;
     uint8_t ep_square;
+    uint8_t fifty;
 };
 
 int8_t piece_color_offset(int piece) { return piece >= BLACK_KING ? 7 : 0; }
@@ -82,8 +83,26 @@
     return pawns + extra <= 8;
 }
 
-// Reads the four leading fields into `s`; false when the text does not give a position the
-// engine can hold. The half-move clock and the move number are not read.
+// Highest half-move clock taken from a FEN: the next quiet move is then a draw, and the
+// int8_t counter of the records keeps room to go on counting.
+constexpr int HALF_MOVE_CLOCK_MAX = 100;
+
+// The half-move clock, with p just behind the en passant field. 0 when no number follows there
+// (the counters may be left out); larger values are cut to HALF_MOVE_CLOCK_MAX.
+uint8_t read_half_move_clock(const char* p) {
+    if (*p != ' ') return 0;
+    while (*p == ' ') ++p;
+    int clock = 0;
+    // Stops at the first value above the maximum, so a long number cannot overflow.
+    while (*p >= '0' && *p <= '9' && clock <= HALF_MOVE_CLOCK_MAX) {
+        clock = clock * 10 + (*p - '0');
+        ++p;
+    }
+    return uint8_t(clock > HALF_MOVE_CLOCK_MAX ? HALF_MOVE_CLOCK_MAX : clock);
+}
+
+// Reads the four leading fields and the half-move clock into `s`; false when the text does not
+// give a position the engine can hold. The move number is not read.
 bool read_fen(const char* text, FenScratch& s) {
     std::memset(&s, 0, sizeof s);
     const char* p = text;
@@ -143,7 +162,13 @@
                     s.board[ep] == EMPTY && s.board[origin] == EMPTY &&
                     (square_attackers(bb, own_king, s.white_to_move ? 7 : 0) & ~square_bit[pawn]) == 0;
         if (fits) s.ep_square = uint8_t(ep);
-    }
+        p += 2;
+    } else if (*p == '-') {
+        ++p;
+    }
+
+    // A double push has just been made where the en passant square is kept: the clock is 0.
+    s.fifty = s.ep_square ? 0 : read_half_move_clock(p);
     return true;
 }
 
@@ -161,7 +186,7 @@
     white_to_move = s.white_to_move;
     ply_stack[0].castling = s.castling;
     ply_stack[0].ep_square = s.ep_square;
-    ply_stack[0].fifty = 0;
+    ply_stack[0].fifty = int8_t(s.fifty);
     setup_position_state();
 }
 
